The deskward_readers fuzz target repeats the same "is it there, and is it a dictionary" test for three property-list keys. Its check that one all-spaces entry serves every space tracks that state in two variables that are set together. This makes the checked property hard to read. Please make both simpler to follow, with the same properties checked and the same failure messages.

The target looks up "Displays", "Spaces" and "AllSpacesAndDisplays" by hand each time. It calls find, tests the pointer, and then calls asDictionary. For the first two keys, asDictionary is called once in the condition and again in the body. The third lookup sits inside the loop over spaces, so it runs once per space although index is const and the answer cannot change. That lookup also never asks whether the value is a dictionary. It compares container with whatever asDictionary gives, which may be nullptr.

The all-spaces check is harder to read than its property. allSpaces starts as nullptr and becomes container when a space resolves to the entry, while first is engaged in that same iteration. Both therefore record one fact: a space has already resolved there. In the iteration that sets allSpaces, the require that compares container with it is trivially true, and first is then assigned again on every later pass with a value just required to be equal. I want allSpaces to mean simply the entry in the index, and first alone to say whether a space has used it.

A small helper that returns the dictionary under a key, or nullptr, covers all three lookups. Value::find does not fit, because it starts from a Value and returns a Value, so the type test would remain at each call. With the helper, allSpaces is fetched once before the loop. The block then has two cases: if first is engaged, the container and the name must both match; otherwise, a space whose container is the entry engages it. I do not make the check demand that every space use the entry whenever it is a dictionary. The entry applies only when it holds a usable choice, so an unusable one rightly leaves the spaces to their own containers.

The edge case to keep is a null container. Take an index where "AllSpacesAndDisplays" is a string and no container applies. Today container and asDictionary are both nullptr, so the comparison succeeds, allSpaces is assigned nullptr, and the checks are skipped. In the new form allSpaces is nullptr from the start, and the test for a non-null container keeps first empty, so nothing is checked either. Without that test, first would be engaged by a missing entry. Now take a usable entry that names no screen saver. The space "" engages first with an inner nullopt, and "SystemDefault" must then give the same container and again no name, as it must today.

No other file has to change, since the helper stays in the unnamed namespace. The target is its own test, so replaying existing inputs should give the same outcome. Inputs worth having among them are a usable all-spaces entry, a dictionary there without a usable choice, and a value of another type under each of the three keys.

@@ -47,13 +47,19 @@
     require(std::is_sorted(others, order.end()), "the other displays ascending");
 }
 
+// The dictionary under the key; nullptr when the key is missing or holds a value of another type.
+const pl::Dictionary* dictionaryAt(const pl::Dictionary& parent, const char* key) {
+    const pl::Value* value = parent.find(key);
+    return value ? value->asDictionary() : nullptr;
+}
+
 void visitDisplays(const pl::Value& value, int depth) {
     const pl::Dictionary* dictionary = value.asDictionary();
     // Dictionaries more than three levels below the top are not visited. This bounds the recursion
     // on deeply nested input.
     if (!dictionary || depth > 3) return;
-    if (const pl::Value* displays = dictionary->find("Displays"); displays && displays->asDictionary())
-        checkKeyOrder(*displays->asDictionary());
+    if (const pl::Dictionary* displays = dictionaryAt(*dictionary, "Displays"))
+        checkKeyOrder(*displays);
     for (const auto& [key, child] : *dictionary)
         visitDisplays(child, depth + 1);
 }
@@ -84,11 +90,11 @@
     // The fixed spaces are tried first. Keys from the index's Spaces dictionary are added until
     // there are eight spaces in all.
     std::vector<std::string> spaces = {"", "SystemDefault", "6F1C2B3A-0000-4000-8000-000000000001"};
-    if (const pl::Value* indexSpaces = index.find("Spaces"); indexSpaces && indexSpaces->asDictionary())
-        for (const auto& [key, record] : *indexSpaces->asDictionary())
+    if (const pl::Dictionary* indexSpaces = dictionaryAt(index, "Spaces"))
+        for (const auto& [key, record] : *indexSpaces)
             if (spaces.size() < 8) spaces.push_back(key);
 
-    const pl::Dictionary* allSpaces = nullptr;
+    const pl::Dictionary* allSpaces = dictionaryAt(index, "AllSpacesAndDisplays");
     // An empty outer optional means no space has resolved to the all-spaces entry yet. The inner
     // optional is the name, which may itself be absent.
     std::optional<std::optional<std::string>> first;
@@ -102,14 +108,13 @@
         require(found ==
                     (container ? dw::screensaverNameInContainer(*container, name, connected) : std::nullopt),
                 "the name is the container's");
-        // From the first space whose container is the AllSpacesAndDisplays dictionary onward,
-        // every later space must resolve to that same container and name.
-        if (const pl::Value* all = index.find("AllSpacesAndDisplays");
-            all && container == all->asDictionary())
-            allSpaces = container;
-        if (allSpaces) {
+        // Once a space has resolved to the AllSpacesAndDisplays dictionary, every later space must
+        // resolve to that same container and name. A space without a container does not count, even
+        // when the index has no such dictionary and both pointers are null.
+        if (first) {
             require(container == allSpaces, "a usable entry for all spaces serves every space");
-            if (first) require(found == *first, "one name for every space");
+            require(found == *first, "one name for every space");
+        } else if (container && container == allSpaces) {
             first = found;
         }
     }
